The CErrBuff tests do not pin down how a full queue treats code 0, or whether it accepts rows again once its overflow row has been read. Cover both cases, including a second overflow afterwards, so that a regression cannot silently lose or falsify queued errors.

The overflow test fills a CErrBuff<10u> with a single loop over rows 1 to 11, so the queue becomes full and overflows inside the same statement. By the time the first expectation runs, the oldest row is already overwritten. That leaves no point at which the queue is exactly full with its ten rows intact, which is the only state where a wrongly recorded overflow for code 0 would show. In CErrBuff, Append records the normalised row as last added and returns early for row 0, before it looks at IsFull(). If that order were reversed, code 0 would destroy a real error.

I stop the loop at row 10, append 0, and then append row 11 explicitly. After the 0, LastAdded() must be 0, Count() must stay 10, and Read(0) must still give 1. With the check in the wrong order, Read(0) would give 23. Row 11 then causes the overflow as before, so the expectations that follow keep their meaning. Appending 0 after the overflow would be weaker, because the oldest slot would already hold 23 and a second write of 23 would go unnoticed.

The second gap is recovery, and it deserves its own test because it needs a different sequence of pops and appends. After rows 1 to 11, the first PopFirst() returns 23 and IsFull() must become false. Appending 50 then has to queue it as the newest row and make the queue full again. One more append, 51, must replace row 2, because that is the oldest row by then. Draining therefore gives 23, then 3 to 10, then 50.

That final order checks several things at once. If the overflow always hit the first slot of the array, it would overwrite 50 and leave row 2 in place. If the freed slot were not reused, 50 would be missing. Both cases follow from the present behaviour of CErrBuff, so only the tests need to change.

@@ -41,7 +41,14 @@
 
 TEST(CErrBuff, FullQueueReplacesItsOldestEntryByRow23) {
   CErrBuff<10u> q;
-  for (long row = 1; row <= 11; ++row) q.Append(row);
+  for (long row = 1; row <= 10; ++row) q.Append(row);
+  ASSERT_TRUE(q.IsFull());
+  // Code 0 is not queued, so it does not count as an overflow and row 1 stays the oldest.
+  EXPECT_EQ(q.Append(0), 0);
+  EXPECT_EQ(q.LastAdded(), 0);
+  EXPECT_EQ(q.Count(), 10);
+  EXPECT_EQ(q.Read(0), 1);
+  EXPECT_EQ(q.Append(11), 11);
   EXPECT_TRUE(q.IsFull());
   EXPECT_EQ(q.Count(), 10);
   // Row 11 is dropped but still the last added one.
@@ -54,6 +61,19 @@
   EXPECT_EQ(Drain(q), (std::vector<uint16_t>{23, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(q.PopFirst(), 0);
   EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(CErrBuff, PopFromFullQueueMakesRoomAgain) {
+  CErrBuff<10u> q;
+  for (long row = 1; row <= 11; ++row) q.Append(row);
+  // Popping the overflow row frees its slot, and row 50 is queued there as the newest one.
+  EXPECT_EQ(q.PopFirst(), 23);
+  EXPECT_FALSE(q.IsFull());
+  EXPECT_EQ(q.Append(50), 50);
+  EXPECT_TRUE(q.IsFull());
+  // The next overflow replaces row 2, which is the oldest by now.
+  q.Append(51);
+  EXPECT_EQ(Drain(q), (std::vector<uint16_t>{23, 3, 4, 5, 6, 7, 8, 9, 10, 50}));
 }
 
 TEST(CErrBuff, ReadAfterWrapAndOutOfRange) {
